Seeding a large development network can take minutes, and its progress lines say little during that time. Making the RSA keys gives one line at the start and then silence. Device lines come only every 50 users, so a plan with 40 users gets none. While the owner's device takes in its events, nothing is said. The lines also show a running count without a total. While keys are made, users and further devices are admitted, groups are created and the owner takes in events, I want regular lines with done, total, time taken and a rough time left, plus one when each completes.

The progress callback is the only sign of life that `seed` gives while it works, so I start from what it hears today. The loop over users speaks when `user % 25 == 0`, the loop over further devices when `user % 50 == 0`, and the loop over groups when `(g + 1) % 25 == 0`. Each of those lines has a count and the seconds since the clock started, but no total. Whoever watches the run has to remember the plan to know how far it is.

The intervals are counted in steps, while the watcher waits in seconds. With 40 users and 160 devices, `user` runs from 1 to 39 in the device loop, so `user % 50 == 0` never holds and that loop says nothing at all. The comment on `devicesInUserGroups` puts a network of 40 users with 4 devices each at about 3.5 minutes, so this silence falls in a plan that somebody has really used. A plan with 20 groups gets no group line either, for the same reason.

Two other stretches are quiet by construction. `keyPairs` announces how many pairs it will make and then calls `blockingMap` over the whole list, which returns only when the last pair exists. The comment on `keyCache` calls that the slow part. `drainEvents` loops until no event from another device is left, and it has no way to speak because it does not receive the callback.

One rule should cover all of these: a line when the previous one is ten seconds old, and a line when the stage is complete. I put it in a small class, `StageProgress`, that knows the name of the steps, the total, and when the stage began. The alternative is to tune the modulus in each loop, but the right modulus depends on the plan and on the machine, and it would still do nothing for the keys or the events. A time rule adapts by itself, and the completion line means that a short stage is not silent.

The time left needs some care. The simplest estimate multiplies the average time per step by the steps that remain. The header says that events grow with the square of users and devices, so later steps probably cost more than early ones, and an average over the whole stage would then be too optimistic. I therefore use the pace since the previous line. For the first line this is the pace since the start. The window is at least ten seconds long, which should smooth out single slow steps, and the text says "about" because it remains an estimate.

An example shows the difference. Suppose a device stage has 120 steps, and the first line falls due at 12 s with 30 done. It reads "further devices admitted: 30 of 120 in 12 s, about 36 s left". Suppose the next line falls due at 30 s with 60 done. Those 30 steps took 18 s, so the estimate for the remaining 60 is 36 s. The plain average would have promised 30 s. Under the present lines, a plan of this kind with 40 users gets no device line at any point.

Division by zero is the obvious hazard in that estimate. `reach` returns at once when `done` has not grown, so whenever a line is due, at least one step lies between it and the previous line and the divisor is positive. A stage with a total of zero is never reached and says nothing. That is the right result for a network with a single user, for a plan with one device per user in the device stage, and for a plan without groups.

For the keys I need a moment when the calling thread is free to speak. I could start an asynchronous map and poll its progress. However, if the callback threw during the polling, the list would be destroyed while workers still wrote into it. Running `blockingMap` over consecutive batches avoids that, and the callback stays on the calling thread. A batch of eight pairs per processor thread keeps the idle time at the end of each batch small compared with the work. With an ideal thread count of 8, a batch is 64 pairs, so 200 missing keys are reported at 64, 128, 192 and 200, subject to the ten-second rule.

The pairs still land in the same list, and they are appended to the result and to the cache file after the last batch, as now. Saving after each batch would help an interrupted run, but it is a separate matter from reporting, so I leave it alone. The line that announces how many pairs will be made also stays, because it tells the reader what the coming wait is about.

In `drainEvents` the total is the number of foreign events at the start. `taken` grows by `left - now` in each round, so it always equals the starting number minus what is left. It therefore reaches the total exactly when the loop ends and never earlier, even if something new were queued in between. The check that throws when a round makes no headway stays as it is. `settle` has a default timeout of 10,000 ms, so a heavy round should return often enough for the time rule to produce lines.

The further devices are admitted in a lambda that runs once per user, so the stage has to live outside it and be passed in. Its loop has two paths, one of which ends in `continue`. I put the step into the increment expression of the `for`, because both paths go through it and neither can be forgotten. The total is `plan.devices - plan.users`, since every user has one device before this stage starts. The user stage counts `plan.users - 1`, because the owner is not admitted by anyone.

There is one lifetime detail. In `seed`, `say` is a lambda, so passing it where a `std::function` reference is expected creates a temporary. `StageProgress` must therefore keep a copy of the function rather than a reference, or it would call through a dead object at its first line. The lambda itself refers to the caller's `progress`, which outlives every stage.

What a caller notices is confined to the text and timing of these progress lines. `bench/seed_network.cpp` passes a lambda that takes a line, and the signature of `seed` does not change, so it keeps compiling. The old forms such as "%1 users (%2 s)" disappear, and anything that parsed them would have to follow, though such a reader is unlikely. The time in the new lines counts from the start of the stage, so the word "in" stands before it, to keep it apart from the seconds in brackets elsewhere.

A test should seed a very small network, collect the lines, and check the completion line of each stage that has steps: for 3 users, 5 devices and 2 groups, that means "users admitted: 2 of 2", "further devices admitted: 2 of 2" and "groups created: 2 of 2", each followed by a duration. It should compare only the text before the duration, because times vary. A plan with one user and one device should give neither a user line nor a further-devices line. The intermediate lines depend on ten seconds of real time, so I would check those by watching a larger seed.

@@ -71,12 +71,72 @@
     return TandrelRole::member;
 }
 
+// A stage that takes long tells how far it is about this often.
+constexpr qint64 kProgressEveryMs = 10'000;
+
+// "42 s"; from two minutes on "3 min 5 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells how far one stage of the seeding is, for a stage whose number of steps is known: a
+// line when the last one is kProgressEveryMs old, and one when the last step is done. A stage
+// without steps says nothing.
+class StageProgress {
+public:
+    // `what` names the finished steps in the lines. The stage's time runs from here.
+    StageProgress(const QString& what, qint64 total, const std::function<void(const QString&)>& say)
+        : m_what(what), m_total(total), m_say(say)
+    {
+        m_clock.start();
+    }
+
+    // One more step is done.
+    void step() { reach(m_done + 1); }
+
+    // `done` steps of the stage are done by now.
+    void reach(qint64 done)
+    {
+        if (done <= m_done)
+            return;
+        m_done = done;
+        const qint64 ms = m_clock.elapsed();
+        const QString line = QString("%1: %2 of %3 in %4").arg(m_what).arg(m_done).arg(m_total).arg(durationText(ms));
+        if (m_done >= m_total) {
+            m_say(line);
+            return;
+        }
+        if (ms - m_lineMs < kProgressEveryMs)
+            return;
+        // At the pace since the last line: later steps of a stage tend to cost more than the
+        // first ones, so the pace since its start would promise too much.
+        const qint64 leftMs = (ms - m_lineMs) * (m_total - m_done) / (m_done - m_lineDone);
+        m_say(line + QString(", about %1 left").arg(durationText(leftMs)));
+        m_lineMs = ms;
+        m_lineDone = m_done;
+    }
+
+private:
+    QString m_what;
+    qint64 m_total;
+    std::function<void(const QString&)> m_say; // a copy: callers pass lambdas
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_lineMs = 0;   // when the last line was said
+    qint64 m_lineDone = 0; // the steps done then
+};
+
 // The owner's device takes in what was sent to it until nothing is left, as its periodic
 // poll would.
 // The owner's device takes in what was sent to it, as its periodic poll would, until only
 // what it never takes in is left (what it sent itself: it queues events for its own device
 // when it changes a group it belongs to, and does not confirm them). Returns how many it took.
-qint64 drainEvents(Devnet::DevnetStore& store, const QString& deviceID)
+qint64 drainEvents(Devnet::DevnetStore& store, const QString& deviceID,
+                   const std::function<void(const QString&)>& say)
 {
     const auto fromOthers = [&] {
         qsizetype n = 0;
@@ -85,13 +145,16 @@
         return n;
     };
     qint64 taken = 0;
-    for (qsizetype left = fromOthers(); left > 0;) {
+    qsizetype left = fromOthers();
+    StageProgress stage("events taken in by the owner's device", left, say);
+    while (left > 0) {
         runTask(TandrelEventProcessor::getEventList());
         settle();
         const qsizetype now = fromOthers();
         if (now >= left)
             throw std::runtime_error("the owner's device does not take in its events");
         taken += left - now;
+        stage.reach(taken);
         left = now;
     }
     return taken;
@@ -116,7 +179,16 @@
     if (cached < count) {
         say(QString("making %1 RSA key pairs").arg(count - cached));
         QList<RsaKeyPair> made(count - cached);
-        QtConcurrent::blockingMap(made, [](RsaKeyPair& pair) { pair = Utils::createRSAKeyPair(); });
+        // In batches, so that this thread can tell how far it is between them; each gives
+        // every processor several pairs to make, so that few wait for the end of a batch.
+        const qsizetype batch = qsizetype(QThread::idealThreadCount()) * 8;
+        StageProgress stage("RSA key pairs made", made.size(), say);
+        for (qsizetype from = 0; from < made.size(); from += batch) {
+            const qsizetype to = qMin(from + batch, made.size());
+            QtConcurrent::blockingMap(made.begin() + from, made.begin() + to,
+                                      [](RsaKeyPair& pair) { pair = Utils::createRSAKeyPair(); });
+            stage.reach(to);
+        }
         pairs.append(made);
         if (!cachePath.isEmpty() && cache.open(QIODevice::Append)) {
             for (const RsaKeyPair& pair : made)
@@ -216,9 +288,9 @@
 
     // Each further device of a user is admitted by that user's first device as its own, and
     // goes into the user's own user group.
-    const auto addOwnDevices = [&](SimDevice& first, int user) {
+    const auto addOwnDevices = [&](SimDevice& first, int user, StageProgress& stage) {
         std::optional<GroupModel> userGroup;
-        for (int d = 1; d < devicesOf(user); ++d) {
+        for (int d = 1; d < devicesOf(user); ++d, stage.step()) {
             if (!plan.devicesInUserGroups) {
                 devices.push_back(fleet.admit(first, deviceName(user, d), TandrelRole::owner));
                 ++out.devices;
@@ -240,6 +312,7 @@
     // each it tells every member's devices, so this costs events by the square of the users
     // and their devices: they come later); then the other devices, then the groups.
     std::vector<SimDevice> firsts;
+    StageProgress userStage("users admitted", plan.users - 1, say); // the owner is there already
     for (int user = 1; user < plan.users; ++user) {
         SimDevice first = join(fleet, owner, [&](QString code) -> QCoro::Task<bool> {
             co_return (co_await Admission::admitUser(code, deviceName(user, 0), roleOf(user))).outcome
@@ -252,15 +325,14 @@
         ++out.users;
         ++out.devices;
         firsts.push_back(std::move(first));
-        if (user % 25 == 0)
-            say(QString("%1 users (%2 s)").arg(out.users).arg(clock.elapsed() / 1000));
+        userStage.step();
     }
 
     qint64 ownerEvents = 0;
     QList<UserGroupModel> candidates;
     {
         InDevice in(*owner.home);
-        ownerEvents += drainEvents(fleet.server().store(), owner.deviceID);
+        ownerEvents += drainEvents(fleet.server().store(), owner.deviceID, say);
         require(runTask(GroupUtils::refreshAllGroupsFromApi()), "the owner's group list");
         settle();
         for (const GroupModel& g : GroupUtils::getAllUserGroupsOnly())
@@ -270,17 +342,17 @@
         say(QString("the owner sees %1 users (%2 s)").arg(candidates.size() + 1).arg(clock.elapsed() / 1000));
     }
 
-    addOwnDevices(owner, 0);
-    for (int user = 1; user < plan.users; ++user) {
-        addOwnDevices(firsts[size_t(user - 1)], user);
-        if (user % 50 == 0)
-            say(QString("%1 devices (%2 s)").arg(out.devices).arg(clock.elapsed() / 1000));
-    }
+    // Every user has its first device by now.
+    StageProgress deviceStage("further devices admitted", plan.devices - plan.users, say);
+    addOwnDevices(owner, 0, deviceStage);
+    for (int user = 1; user < plan.users; ++user)
+        addOwnDevices(firsts[size_t(user - 1)], user, deviceStage);
     for (SimDevice& d : firsts)
         devices.push_back(std::move(d));
 
     {
         InDevice in(*owner.home);
+        StageProgress groupStage("groups created", plan.groups, say);
         for (int g = 0; g < plan.groups; ++g) {
             // 2 .. largestGroup members, spread over the users.
             const int size = 2 + (g * 7919) % (plan.largestGroup - 1);
@@ -291,11 +363,10 @@
             require(made.has_value(), "a group was not created");
             settle();
             ++out.groups;
-            if ((g + 1) % 25 == 0)
-                say(QString("%1 groups (%2 s)").arg(out.groups).arg(clock.elapsed() / 1000));
-        }
-
-        ownerEvents += drainEvents(fleet.server().store(), owner.deviceID);
+            groupStage.step();
+        }
+
+        ownerEvents += drainEvents(fleet.server().store(), owner.deviceID, say);
         require(runTask(GroupUtils::refreshAllGroupsFromApi()), "the owner's group list");
         settle();
         const auto setup = AppState::userCurrentTandrel()->tandrelSetupResponse;
